The expense invoice screen tests never change an existing payment, and no document in them has two payments. A mistake in how much an existing payment may grow, or in the paid total after such a change, would therefore go unnoticed. Please cover a part-paid document that gets a second payment. One of the two payments is then raised too far, lowered and finally deleted, with the limit and the paid total checked along the way. Also confirm that a payment which settles the whole invoice can still be changed, although a further payment is refused.

The payment steps here go through PayWith, which installs an ExecDialog hook on the editor. The hook casts the dialog to TfrmCrgInvPmts and, if asked, copies Remaining() out. It then types an amount and answers according to SavePayment. Nothing in that hook is specific to a new payment, yet its comment speaks only of what is still owed, and the step that ends in AllPaidText calls AddPayment alone. EditPayment is a separate entry point of the editor, and it has no check.

The gap matters because the two entry points need different limits. OpenPayment is declared to take what is left for a new payment. For an existing one it takes the amount due, and the remainder is that amount less the other payments. With a single payment there are no other payments to subtract, so a test with one payment cannot show whether the subtraction happens. It takes at least two payments on one document to tell the right rule from one that ignores the others or counts the edited payment against itself.

I therefore want a document with 150.25 due and 50 already paid. The list deletion test already stores exactly that: document 1 with a line for load 2000 and one payment. Copying its three inserts into a second test would leave two versions of the same figures to keep in step. I move them into a fixture method, StoreDocument, and have both tests call it. Document 2 stays in the deletion test, because only that test needs a document that survives. StoreDocument only inserts, so each test still commits and refreshes the list itself.

The new test first adds a payment of 30. The document owes 150.25 and 50 is paid, so the dialog must report 100.25 remaining. Afterwards the paid total reads 80.00 and qPayments holds two rows. This confirms that a new payment is measured against what the earlier one leaves, and it sets up the second row that the editing step needs.

Next it moves to the payment of 50 and types 400 through EditPayment. The limit must be 150.25 less the other 30, which is 120.25. If the edited payment were wrongly counted as well, the limit would be 70.25, and if the other payment were ignored it would be 150.25. I check Remaining(), the refusal text with 120.25 in it, and the paid total of 150.25, since the amount is cut to the limit and saved. The row count must still be two, so an edit that quietly adds a row is caught too.

Then I lower the same payment to 20. The limit is still 120.25, because the payment's own size plays no part in it, and the total falls to 50.00 with no message. This direction deserves its own check, because raising the payment alone would not reveal a total that can only grow. Deleting the payment of 20 after a yes leaves 30.00. After SaveRecord I read PRICE and PAY_DUE from the table, expecting 30 and 150.25, so that the test covers the stored document as well as the text in the form.

Each step selects its row with Locate on PRICE instead of trusting whichever row is current after a save. The payments have different amounts at every point, so the lookup is unambiguous. The amounts 50, 120.25 and 20 are also exact in binary, so the comparison does not depend on rounding. I choose PRICE because the payments grid already shows that column, so the field is certain to be in the dataset.

The second place for a check is right after AllPaidText in the first test. At present those lines prove that a further payment is refused and then go straight to SaveRecord. I let the payment that settled the invoice be edited down to 100 there, with 330.75 reported as its limit, and then back up to 330.75. Typing exactly the limit must pass without a message, which pins the boundary. Going back to the full amount also keeps the check that follows, PRICE stored as 330.75, valid as it stands, and the document still has one payment.

I considered adding a separate helper for edited payments, but PayWith already does everything needed, and a second one would differ only in name. Its comment does have to change, because for an existing payment Remaining() is what that payment may come to, which is not the same as what is still owed. The summary at the top of the file also gains a mention of part payments.

I leave out a cancelled payment edit. The hook replaces the real modal run, so such a check would rest on how the editor cleans up after a dialog that never really closed, and that still has to be checked separately. The cases I do add rely on the declared limit rule, the existing cut-and-save behaviour and the sums the editor shows, so they should hold with the screens as they are.

@@ -1,6 +1,7 @@
 // The expense invoice screens headless: a document from its first line to
 // "all paid" over a new deal and a legacy load, the line dialog's cascade,
-// refusals and checks in order, the list's delete with everything under it.
+// refusals and checks in order, payments in parts and changed afterwards, the
+// list's delete with everything under it.
 #include "invoicing/charge_invoices_form.h"
 
 #include "framework/forms/messagerecorder.h"
@@ -83,10 +84,11 @@
         q.FieldByName("RFQ_LOAD_ID").SetValue(load);
         return d.LoadChanged();
     }
+    // A payment dialog answered with amount, for a new payment and an existing one alike.
     void PayWith(TfrmEditChargeInvoice &ed, const QString &amount, double *remaining = nullptr)
     {
-        // Reads what is still owed before typing the amount, then reports whether SavePayment
-        // accepted it.
+        // Reads the most this payment may come to before typing the amount, then reports whether
+        // SavePayment accepted it.
         ed.ExecDialog = [=](QDialog *d) {
             auto *p = static_cast<TfrmCrgInvPmts *>(d);
             if (remaining)
@@ -100,6 +102,17 @@
         // Reads the table directly, so the check covers what reached the database, not what the
         // form shows.
         return Float(QString("select %1 from CHARGE_INVOICES where ID = %2").arg(field).arg(id));
+    }
+
+    // Document 1 put straight into the tables: 150.25 due for load 2000, 50 of it paid. The caller
+    // commits and refreshes the list.
+    void StoreDocument()
+    {
+        dm.ExecSQL("insert into CHARGE_INVOICES (ID, INVOICE_NO, INVOICE_DATE, PAY_DUE, PRICE) "
+                   "values (1, '10', '2026-03-01', 150.25, 50)");
+        dm.ExecSQL("insert into CRGINV_DETAILS (ID, CRGINV_ID, RFQ_ID, RFQ_ADDRESS_ID, RFQ_LOAD_ID, CHARGE_DATE, "
+                   "CHARGE_PRICE) values (1, 1, 20, 200, 2000, '2026-03-01', 150.25)");
+        dm.ExecSQL("insert into CRGINV_PMTS (ID, CRGINV_ID, PDATE, PRICE) values (1, 1, '2026-03-02', 50)");
     }
 
     QTemporaryDir dir;
@@ -214,6 +227,17 @@
         // With nothing left to pay, AddPayment refuses with the all-paid text instead of opening
         // the dialog.
         EXPECT_EQ(messages.Texts(), QStringList{AllPaidText});
+        // Only a further payment is refused: the one that paid everything can still be lowered and
+        // raised again to exactly what is due.
+        messages.Clear();
+        PayWith(ed, "100", &remaining);
+        ed.EditPayment();
+        EXPECT_DOUBLE_EQ(remaining, 330.75);
+        EXPECT_EQ(ed.ePrice->text(), "100.00");
+        PayWith(ed, "330.75");
+        ed.EditPayment();
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_EQ(ed.ePrice->text(), "330.75");
         EXPECT_TRUE(ed.SaveRecord(true));
     });
     EXPECT_DOUBLE_EQ(Stored("PRICE", id), 330.75);
@@ -246,15 +270,11 @@
 TEST_F(ChargeScreens, TheListDeletesLinesAndPaymentsWithTheDocument)
 {
     TMessageRecorder messages;
-    // Document 1 gets one line and one payment to cascade. Document 2 has neither and must survive
+    // Document 1 has one line and one payment to cascade. Document 2 has neither and must survive
     // the delete.
-    dm.ExecSQL("insert into CHARGE_INVOICES (ID, INVOICE_NO, INVOICE_DATE, PAY_DUE, PRICE) "
-               "values (1, '10', '2026-03-01', 150.25, 50)");
+    StoreDocument();
     dm.ExecSQL("insert into CHARGE_INVOICES (ID, INVOICE_NO, INVOICE_DATE, PAY_DUE, PRICE) "
                "values (2, '11', '2026-03-02', 0, 0)");
-    dm.ExecSQL("insert into CRGINV_DETAILS (ID, CRGINV_ID, RFQ_ID, RFQ_ADDRESS_ID, RFQ_LOAD_ID, CHARGE_DATE, "
-               "CHARGE_PRICE) values (1, 1, 20, 200, 2000, '2026-03-01', 150.25)");
-    dm.ExecSQL("insert into CRGINV_PMTS (ID, CRGINV_ID, PDATE, PRICE) values (1, 1, '2026-03-02', 50)");
     // The inserts are committed so the list's queries see them, and RefreshList reloads the rows.
     dm.IBTransaction.CommitRetaining();
     list->RefreshList();
@@ -286,6 +306,52 @@
     EXPECT_EQ(Count("select count(*) from CRGINV_PMTS"), 0);
     ASSERT_EQ(sink->received.size(), saves + 1);
     EXPECT_EQ(sink->received.back(), std::make_pair(naDeleted, nkDocuments));
+}
+
+// A document paid in parts: a new payment may take what the others leave, an
+// existing one what is due less the others.
+TEST_F(ChargeScreens, PaymentsInPartsAndChangedAfterwards)
+{
+    TMessageRecorder messages;
+    StoreDocument();
+    dm.IBTransaction.CommitRetaining();
+    list->RefreshList();
+    ASSERT_TRUE(list->qChargeInvoices.Locate("ID", 1));
+    WithEditor(false, [&](TfrmEditChargeInvoice &ed) {
+        double remaining = 0;
+        PayWith(ed, "30", &remaining);
+        ed.AddPayment();
+        EXPECT_DOUBLE_EQ(remaining, 100.25);
+        EXPECT_EQ(ed.ePrice->text(), "80.00");
+        EXPECT_EQ(ed.qPayments.RecordCount(), 2);
+
+        // The payment of 50 may grow to 150.25 - 30; its own 50 does not count against it.
+        ASSERT_TRUE(ed.qPayments.Locate("PRICE", 50.0));
+        PayWith(ed, "400", &remaining);
+        ed.EditPayment();
+        EXPECT_DOUBLE_EQ(remaining, 120.25);
+        EXPECT_EQ(messages.Texts(), QStringList{"Попълнената сума за плащане не може да надвишава 120.25!"});
+        EXPECT_EQ(ed.ePrice->text(), "150.25");
+        EXPECT_EQ(ed.qPayments.RecordCount(), 2);
+
+        // Lowered, it has the same limit and the paid total follows it down.
+        messages.Clear();
+        ASSERT_TRUE(ed.qPayments.Locate("PRICE", 120.25));
+        PayWith(ed, "20", &remaining);
+        ed.EditPayment();
+        EXPECT_DOUBLE_EQ(remaining, 120.25);
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_EQ(ed.ePrice->text(), "50.00");
+
+        // Deleting it leaves the other payment.
+        ASSERT_TRUE(ed.qPayments.Locate("PRICE", 20.0));
+        messages.Answer(mrYes);
+        ed.DeletePayment();
+        EXPECT_EQ(ed.ePrice->text(), "30.00");
+        EXPECT_TRUE(ed.SaveRecord(true));
+    });
+    EXPECT_DOUBLE_EQ(Stored("PRICE", 1), 30);
+    EXPECT_DOUBLE_EQ(Stored("PAY_DUE", 1), 150.25);
 }
 
 // A window closed with the keyboard in any of its fields goes quietly (under
